The transfer tests check a block's lost reply or refusal only at the second block. The first and last blocks are where a slip in counting or finishing would hide, and nothing tests them there. A refused block is also tried only with a loader image. Please cover lost replies and refusals at the first and last blocks, for both loader and application images. Extend the block-size table with a one-byte image, sizes around 96 bytes, and images just below and beyond a KiB boundary. Tests that send or break off an image should also check block lengths, data and flash consistently.

The tests around block faults all aim at one spot. `BlockWhoseReplyIsLostTwiceCountsOnce` drops the reply to the second C3 request of a 200-byte loader image, and `RefusedBlockEndsTheTransferWithoutFinish` refuses the second C3 request of a 300-byte loader image. The second block is the least interesting position, because it has a full block before it and another block after it.

The first and last blocks are different. The first follows the prepare request directly, so a wrong initial count or checksum would show there. The last one may be short and rounded up to 16 bytes, and what comes after it is the finish request or, on a refusal, nothing. If the program treated the end of the image as success before looking at the last reply, the present refusal test would still pass.

The image kind matters as well. By the time blocks go out, an application image is addressed at 0xFFFE, so its repeat frame is `04 40 FF FE 45`, while a loader image on a node without a given address uses `04 40 00 00 44`. The redirect test expects the first of these exactly once. The twice-lost reply and the refused block are tried only with a file named `x-OTA-BOOT.bin`.

The second weakness is that the tests judge a transfer unevenly. The growing-file test compares the joined data and the flash but not the block lengths. The shrinking-file test counts 100 data requests but never looks at their contents, so 100 wrong blocks would satisfy it. The run against a node without its loader checks the frames and the number of `FT_Write` calls, but does not say that no flash was written.

I put the two possible verdicts into two helpers. `expectCommitted` takes the image and the expected block lengths, and checks the lengths, the joined data against `padded(image)`, exactly one finish request, and the flash. `expectBrokenOff` checks the lengths, that the data sent is the beginning of the padded image, that no finish request went out, and that nothing was committed. Both leave the exit code and the output to each test, since those lines differ from test to test and read better there.

I could instead copy the two fault tests and change the occurrence number. That would give ten nearly identical bodies, and the next sharpened check would have to be made in each. `TransferBlocks` already runs a table of named cases through one `TEST_P`, so two more parameterized suites of the same shape fit what is here. The second block of a loader image stays as a row in both, so the positions tested today are still tested.

For the lost replies I want the whole order of frames, not only a count of repeats. Each frame is reduced to its type byte, or to its full hex text when `isRepeat` says it is a repeat frame. Take the 200-byte loader image with the last reply lost twice. The present test has no such run. The new row expects C0, C1, C2, C3, C3, C3, then `04 40 00 00 44` twice, then C4. With the first reply lost, the two repeats stand right after the first C3. This keeps the present positions for the second block, where the repeats are frames 5 and 6 of nine, and it also pins the three requests before the blocks.

The block lengths for that image are 96, 96 and 16 whichever reply is lost, because a repeat frame is not a request and `blockLengths` counts requests only. A block sent again after a lost reply would therefore appear as a fourth length and fail. The flash comparison closes the other side, since the node commits the padded 208 bytes.

For the refusals, the position of the refused block follows from the expected lengths: the refused request is the last one sent, so the size of the list is also the occurrence. A 300-byte image has three full blocks and 12 bytes left, which become a block of 16. Refusing the last block therefore expects 96, 96, 96, 16, no finish request, and the same output as at the second block, with no progress line before `Error: [0x42] unknown error`. I do not expect a final progress line there, because a transfer that fails at the second block prints none, and the shrinking-file test says the same of a read error.

The size table has gaps of its own. Its smallest image is 96 bytes, so the rounding of a single short block is missing from it. I add 1 byte, which goes out as one block of 16, 95 bytes, which is padded to one full block, and 97 bytes, which needs a second block of 16. The three sizes around 96 then show both sides of the split.

The larger sizes check the progress rule. An image of 1008 bytes stays below 1024 and prints only the final line. With 1104 bytes, eleven full blocks make 1056 and cross the boundary, so `1056/  1104` is printed before the final `1104/  1104`. With 3072 bytes, 32 full blocks cross at 1056, 2112 and 3072, and the end repeats the last count, as the 1024 and 2048 rows already do. I choose multiples of 16 for these three so that their totals do not also depend on rounding.

Writing out 32 lengths as literals is hard to check by eye, so `fullBlocks` builds a number of 96-byte lengths and an optional shorter last one. The 1024 and 2048 rows can use it without changing what they expect: ten full blocks and 64, and 21 full blocks and 32. It also serves the growing-file test, where 6000 bytes are 62 full blocks and 48, and the shrinking one, where the 100 blocks are all full.

In the shrinking-file test the file is cut but its earlier bytes are untouched, so the 9600 bytes sent must equal the start of the image. The 50 bytes left behind them never form a data request, because the present count of 100 already rules that out. For the node without its loader, an empty list of lengths states that no block was sent, and the flash check now says that nothing was committed.

The risk lies in run time and in assumptions about the virtual node. Each application row waits through the 500 ms pause, so I limit application images to the first and last blocks in both suites. The faults use the same `drop count=2` and `status=0x42` settings as today, with only the occurrence changing. The opening comment speaks of a failure at each request, which is broader than what the tests do, so it should name the lost replies, refusals and changed files instead.

@@ -1,6 +1,6 @@
 // The image transfer as the node sees it: frames byte for byte, the pause
 // and redirect of an application image, block sizes, progress lines, and
-// what a failure at each request leaves behind.
+// what lost replies, refusals and a file that changes leave behind.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +37,36 @@
     timeOf(outcome, "frame>", open, 0, at);
     const double replied = timeOf(outcome, "frame<", "", at, at);
     return timeOf(outcome, "frame>", prepare, at, at) - replied;
+}
+
+// The lengths of `count` blocks of 96 bytes and, unless it is 0, of a
+// shorter last one.
+std::vector<std::size_t> fullBlocks(std::size_t count, std::size_t last = 0) {
+    std::vector<std::size_t> out(count, 96);
+    if (last != 0) out.push_back(last);
+    return out;
+}
+
+// The image went out once, in blocks of these lengths, one finish followed,
+// and the node committed it.
+void expectCommitted(const Outcome& outcome, const Bytes& image, const std::vector<std::size_t>& blocks) {
+    EXPECT_EQ(blockLengths(outcome), blocks);
+    EXPECT_EQ(dataSent(outcome), padded(image));
+    EXPECT_EQ(requestsOf(outcome, 0xC4).size(), 1u);
+    ASSERT_TRUE(outcome.flashWritten);
+    EXPECT_EQ(outcome.flash, padded(image));
+}
+
+// The transfer broke off after blocks of these lengths: they hold the start
+// of the image, no finish followed, and the node committed nothing.
+void expectBrokenOff(const Outcome& outcome, const Bytes& image, const std::vector<std::size_t>& blocks) {
+    EXPECT_EQ(blockLengths(outcome), blocks);
+    const Bytes sent = dataSent(outcome);
+    const Bytes whole = padded(image);
+    EXPECT_TRUE(sent.size() <= whole.size() && std::equal(sent.begin(), sent.end(), whole.begin()))
+        << "not the start of the image: " << hex(sent);
+    EXPECT_TRUE(requestsOf(outcome, 0xC4).empty());
+    EXPECT_FALSE(outcome.flashWritten);
 }
 
 class Transfer : public ProgramTest {};
@@ -85,9 +115,7 @@
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Bytes& f) { return hex(f) == "04 40 FF FE 45"; }),
               1);
     EXPECT_GE(pauseAfterOpen(outcome, "06 00 12 34 C1", "05 00 FF FE C2"), 500);
-    EXPECT_EQ(dataSent(outcome), padded(image));
-    ASSERT_TRUE(outcome.flashWritten);
-    EXPECT_EQ(outcome.flash, padded(image));
+    expectCommitted(outcome, image, {96, 96, 16});
 }
 
 // A header and nothing behind it: no block, one progress report at 0, and
@@ -120,6 +148,7 @@
         const std::vector<std::string> frames = outcome.log.texts("frame>");
         EXPECT_EQ(frames, std::vector<std::string>{"05 00 00 00 C0 C5"});
         EXPECT_EQ(outcome.log.callsOf("FT_Write").size(), 1u);
+        expectBrokenOff(outcome, pattern(100), {});
     }
     {
         SCOPED_TRACE("loader image");
@@ -129,8 +158,7 @@
         EXPECT_EQ(outcome.output,
                   std::string(banner) + startLine("JN5168", path) + "Progress:    112/   112\r\nSuccess\n");
         EXPECT_EQ(outcome.exitCode, 0);
-        ASSERT_TRUE(outcome.flashWritten);
-        EXPECT_EQ(outcome.flash, padded(image));
+        expectCommitted(outcome, image, {96, 16});
     }
 }
 
@@ -159,57 +187,113 @@
 
     EXPECT_EQ(outcome.output, std::string(banner) + startLine("JN5168", path) + c.progress + "\nSuccess\n");
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(blockLengths(outcome), c.blocks);
-    EXPECT_EQ(dataSent(outcome), padded(image));
-    ASSERT_TRUE(outcome.flashWritten);
-    EXPECT_EQ(outcome.flash, padded(image));
+    expectCommitted(outcome, image, c.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfer, TransferBlocks,
-    ::testing::Values(BlockCase{"Image96", 96, {96}, "Progress:     96/    96\r"},
+    ::testing::Values(BlockCase{"Image1", 1, {16}, "Progress:     16/    16\r"},
+                      BlockCase{"Image95", 95, {96}, "Progress:     96/    96\r"},
+                      BlockCase{"Image96", 96, {96}, "Progress:     96/    96\r"},
+                      BlockCase{"Image97", 97, {96, 16}, "Progress:    112/   112\r"},
                       BlockCase{"Image100", 100, {96, 16}, "Progress:    112/   112\r"},
-                      BlockCase{"Image1024", 1024, {96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 64},
+                      BlockCase{"Image1008", 1008, fullBlocks(10, 48), "Progress:   1008/  1008\r"},
+                      BlockCase{"Image1024", 1024, fullBlocks(10, 64),
                                 "Progress:   1024/  1024\rProgress:   1024/  1024\r"},
-                      BlockCase{"Image2048", 2048, {96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96,
-                                                    96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 32},
-                                "Progress:   1056/  2048\rProgress:   2048/  2048\rProgress:   2048/  2048\r"}),
+                      BlockCase{"Image1104", 1104, fullBlocks(11, 48),
+                                "Progress:   1056/  1104\rProgress:   1104/  1104\r"},
+                      BlockCase{"Image2048", 2048, fullBlocks(21, 32),
+                                "Progress:   1056/  2048\rProgress:   2048/  2048\rProgress:   2048/  2048\r"},
+                      BlockCase{"Image3072", 3072, fullBlocks(32),
+                                "Progress:   1056/  3072\rProgress:   2112/  3072\r"
+                                "Progress:   3072/  3072\rProgress:   3072/  3072\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second block's reply is lost twice; the second repeat frame fetches
-// it. The block goes out once and enters the CRC once: the node commits.
-TEST_F(Transfer, BlockWhoseReplyIsLostTwiceCountsOnce) {
+namespace {
+
+struct LostReplyCase {
+    const char* name;
+    const char* file;    // its name tells a loader image from an application
+    std::size_t block;   // the block whose reply is lost, from 1
+    const char* repeat;  // the repeat frame, to the address the blocks go to
+};
+
+void PrintTo(const LostReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class TransferLostReplies : public ProgramTest, public ::testing::WithParamInterface<LostReplyCase> {};
+
+}  // namespace
+
+// One block's reply is lost twice; the second repeat frame fetches it. The
+// block goes out once and enters the CRC once: the node commits.
+TEST_P(TransferLostReplies, BlockCountsOnce) {
+    const LostReplyCase& c = GetParam();
     const Bytes image = pattern(200);
-    const std::string path = writeFile("x-OTA-BOOT.bin", imageFile(0x0008, image));
-    const Outcome outcome = run(scenario(jn5168, "any", "fault request=C3 occurrence=2 drop count=2\n"), {"-w", path});
+    const std::string path = writeFile(c.file, imageFile(0x0008, image));
+    const std::string fault = "fault request=C3 occurrence=" + std::to_string(c.block) + " drop count=2\n";
+    const Outcome outcome = run(scenario(jn5168, "any", fault), {"-w", path});
 
     EXPECT_EQ(outcome.output, std::string(banner) + startLine("JN5168", path) + "Progress:    208/   208\r" +
                                   "\nSuccess\n");
     EXPECT_EQ(outcome.exitCode, 0);
-    const std::vector<Bytes> frames = framesOf(outcome);
-    ASSERT_EQ(frames.size(), 9u);
-    EXPECT_TRUE(isRequest(frames[4], 0xC3));
-    EXPECT_EQ(hex(frames[5]), "04 40 00 00 44");
-    EXPECT_EQ(hex(frames[6]), "04 40 00 00 44");
-    EXPECT_TRUE(isRequest(frames[7], 0xC3));
-    EXPECT_TRUE(isRequest(frames[8], 0xC4));
-    EXPECT_EQ(blockLengths(outcome), (std::vector<std::size_t>{96, 96, 16}));
-    ASSERT_TRUE(outcome.flashWritten);
-    EXPECT_EQ(outcome.flash, padded(image));
-}
-
-// A block refused by the node ends the transfer: no finish request.
-TEST_F(Transfer, RefusedBlockEndsTheTransferWithoutFinish) {
-    const std::string path = writeFile("x-OTA-BOOT.bin", imageFile(0x0008, pattern(300)));
-    const Outcome outcome =
-        run(scenario(jn5168, "any", "fault request=C3 occurrence=2 status=0x42\n"), {"-w", path});
+    // The type of each request, and each repeat frame whole.
+    std::vector<std::string> order;
+    for (const Bytes& frame : framesOf(outcome)) order.push_back(isRepeat(frame) ? hex(frame) : hex({frame[4]}));
+    std::vector<std::string> expected{"C0", "C1", "C2"};
+    for (std::size_t block = 1; block <= 3; ++block) {
+        expected.push_back("C3");
+        if (block == c.block) expected.insert(expected.end(), 2, c.repeat);
+    }
+    expected.push_back("C4");
+    EXPECT_EQ(order, expected);
+    expectCommitted(outcome, image, {96, 96, 16});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, TransferLostReplies,
+    ::testing::Values(LostReplyCase{"LoaderFirst", "x-OTA-BOOT.bin", 1, "04 40 00 00 44"},
+                      LostReplyCase{"LoaderSecond", "x-OTA-BOOT.bin", 2, "04 40 00 00 44"},
+                      LostReplyCase{"LoaderLast", "x-OTA-BOOT.bin", 3, "04 40 00 00 44"},
+                      LostReplyCase{"ApplicationFirst", "app.bin", 1, "04 40 FF FE 45"},
+                      LostReplyCase{"ApplicationLast", "app.bin", 3, "04 40 FF FE 45"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct RefusedBlockCase {
+    const char* name;
+    const char* file;
+    std::vector<std::size_t> blocks;  // the blocks sent; the last is refused
+};
+
+void PrintTo(const RefusedBlockCase& c, std::ostream* out) { *out << c.name; }
+
+class TransferRefusedBlocks : public ProgramTest, public ::testing::WithParamInterface<RefusedBlockCase> {};
+
+}  // namespace
+
+// A block refused by the node ends the transfer, the last one too: no
+// further block, no final progress line and no finish request.
+TEST_P(TransferRefusedBlocks, EndsTheTransferWithoutFinish) {
+    const RefusedBlockCase& c = GetParam();
+    const Bytes image = pattern(300);
+    const std::string path = writeFile(c.file, imageFile(0x0008, image));
+    const std::string fault = "fault request=C3 occurrence=" + std::to_string(c.blocks.size()) + " status=0x42\n";
+    const Outcome outcome = run(scenario(jn5168, "any", fault), {"-w", path});
 
     EXPECT_EQ(outcome.output, std::string(banner) + startLine("JN5168", path) + "\nError: [0x42] unknown error\n");
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(blockLengths(outcome), (std::vector<std::size_t>{96, 96}));
-    EXPECT_TRUE(requestsOf(outcome, 0xC4).empty());
-    EXPECT_FALSE(outcome.flashWritten);
-}
+    expectBrokenOff(outcome, image, c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, TransferRefusedBlocks,
+    ::testing::Values(RefusedBlockCase{"LoaderFirst", "x-OTA-BOOT.bin", fullBlocks(1)},
+                      RefusedBlockCase{"LoaderSecond", "x-OTA-BOOT.bin", fullBlocks(2)},
+                      RefusedBlockCase{"LoaderLast", "x-OTA-BOOT.bin", fullBlocks(3, 16)},
+                      RefusedBlockCase{"ApplicationFirst", "app.bin", fullBlocks(1)},
+                      RefusedBlockCase{"ApplicationLast", "app.bin", fullBlocks(3, 16)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A refused prepare still sends the finish, with the CRC register as a
 // fresh process holds it (0, so FF FF FF FF), and the prepare's code is
@@ -281,9 +365,7 @@
     EXPECT_EQ(lastProgressOnly(outcome.output), std::string(banner) + startLine("JN5168", path) +
                                                     "Progress:   9216/ 20000\r\nError: [0xF3] file read error\n");
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(requestsOf(outcome, 0xC3).size(), 100u);
-    EXPECT_TRUE(requestsOf(outcome, 0xC4).empty());
-    EXPECT_FALSE(outcome.flashWritten);
+    expectBrokenOff(outcome, image, fullBlocks(100));
 }
 
 // Bytes that appear behind the measured end are not sent.
@@ -302,7 +384,5 @@
     EXPECT_EQ(lastProgressOnly(outcome.output),
               std::string(banner) + startLine("JN5168", path) + "Progress:   6000/  6000\r\nSuccess\n");
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(dataSent(outcome), padded(image));
-    ASSERT_TRUE(outcome.flashWritten);
-    EXPECT_EQ(outcome.flash, padded(image));
-}
+    expectCommitted(outcome, image, fullBlocks(62, 48));
+}
